`Sum` and `SquaredSum` on a block that contains a not-a-number element can only give not-a-number. Yet a block that is not contiguous in storage is still copied in full to get that answer, so on a large array the call can fail for lack of memory. Such a block should give not-a-number without needing memory for its cells. Results for blocks without not-a-number elements must stay as they are.

`SumBy` adds the accurate sum of each run into `sum` and returns `sum.hi` when `kernels::isFinite(sum)` holds. Any other total goes to the fallback, where `detail::WithCells` hands all cells of the block to a single `reduce`. That fallback exists for overflow: the sum of one run can be infinite although the sum of the whole block is finite. A not-a-number cell also makes the total non-finite, so it takes the same path, although no second reduction can change its result. `WithCells` copies a block that is not contiguous, and the call sits inside `Guarded`, which probably turns a failed allocation into `EZELMatrixError`. The class describes a not-a-number element as one that makes sums not-a-number, so an error about memory is the wrong answer there.

The total alone cannot separate the two cases. Take one run with the cells 1e308 and 1e308, and another with -1e308 and -1e308. If the run sums overflow to plus and minus infinity, adding them gives not-a-number, while the whole block adds up to 0. Returning early because `sum` is not-a-number would therefore break exactly what the fallback is for. The cells themselves have to be examined, and `detail::ForEachRun` can do that in place, without a copy.

So I test the cells with `std::isnan` only after the finite check has failed. A block with a finite total pays nothing for this. One with not-a-number cells pays for a scan in place of the copy and the second reduction. One whose run sums overflow pays for one extra scan and then goes to the fallback as before. `ForEachRun` offers no way to stop early, but once a not-a-number is found the remaining runs skip their search. I leave infinite cells on the existing path, because their result depends on how the kernel treats them, and I do not want to restate that rule here.

As an example, take a non-contiguous block with the runs (1, NaN) and (2, 3). Today `sum` becomes not-a-number, all four cells are copied and reduced again, and the result is not-a-number, provided the allocation succeeds. With the scan, the first run already settles it and the quiet not-a-number of `double` is returned with no allocation. For the overflow example above, the scan finds nothing and the single `reduce` over all cells still decides. The sign and payload of the returned not-a-number may differ from those that the kernel propagates, which should matter to nobody who tests with `std::isnan`.

Progress does not change, because `steps` is called for each run before the total is examined, and the scan makes no steps of its own. Tests should pin not-a-number from `Sum` and `SquaredSum` for a partial block with one such cell, in the first run and in the last. They should also cover a partial block without such cells whose large values cancel across runs, so that the fallback stays covered.

@@ -42,6 +42,18 @@
   std::size_t FDone = 0;
   std::size_t FMade = 0;
 };
+
+/// Whether a block has a cell that is not-a-number. The cells are looked at where they are stored;
+/// nothing is copied.
+bool HasNaN(const detail::TGridView<4>& grid, const TGridBlock<4>& block) {
+  bool found = false;
+  detail::ForEachRun(grid, block, [&](const TGridIndex<4>&, std::span<const double> cells) {
+    // The runs behind the first hit are passed over.
+    found = found ||
+            std::any_of(cells.begin(), cells.end(), [](double x) { return std::isnan(x); });
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -96,7 +108,10 @@
   });
   // A finite total is returned as its high part.
   if (kernels::isFinite(sum)) return sum.hi;
-  // An infinite part may be one of a finite whole.
+  // A cell that is not-a-number settles the result; the block need not be copied for it. The total
+  // does not tell: infinite parts of opposite signs add up to not-a-number as well.
+  if (HasNaN(View(), block)) return std::numeric_limits<double>::quiet_NaN();
+  // Without such a cell, an infinite part may be one of a finite whole.
   return Guarded([&] {
     // A single reduce over all cells of the block at once replaces the sum of the runs.
     return detail::WithCells(View(), block,
